In the batch card settlement, the totals that feed the dialog and the final message are computed before the dialog opens, but the card codes are looked up afterwards by the same row numbers. If the open list is read again in between, other cards can be settled than the ones confirmed, or the action stops because no codes are found. Settle the cards that were selected when the action started, whatever happens to the list meanwhile, and keep the count and amounts reported about those cards. Also bring the repeated row checks and the refresh after posting in this file into one place each. Other messages and results stay.

The core of the problem is that BaixarLote reads the selection twice. The first reading calls CalcularTotaisSelecionados(ALinhas) before the dialog, and the comment there says that the totals feed both the dialog and the final message. The second reading walks ALinhas again after the dialog and takes CODIGO from FAbertos for each row number that is in range. Both readings use the same row numbers, but nothing guarantees that they use the same rows.

A row number only means something for the list as it was last read. FAbertos is handed out by the class, AtualizarCartoes is public, and the dialog is an arbitrary function supplied by the caller. If anything reads the list again while the dialog is open, position 1 may belong to another card. The window probably keeps its dialog modal, so this is not an everyday event, but the posting moves money and should not depend on that assumption.

Take an open list where row 0 is card 41, with gross 100,00 and fee 3,00, and row 1 is card 42, with gross 50,00 and fee 1,50. The user selects both rows, so the totals are a Quantidade of 2, a gross of 150,00, fees of 4,50 and a net of 145,50. While the dialog is open the list is read again, and a new card 57 now sits at row 0, which pushes 41 to row 1 and 42 to row 2. The present loop collects the codes 57 and 41. Card 42 stays open, card 57 is settled although nobody chose it, and the message still reports the 150,00 of cards 41 and 42. With a single reading, the codes are 41 and 42, which agree with the totals.

A list that shrinks shows the same fault in another way. If only one row is left after the second read, the range filter silently drops row 1, one code is posted, and the message still says that two records were settled. If the list is empty, the loop finds nothing and the user gets "Erro ao obter códigos dos registros selecionados!" after having filled in and confirmed the dialog. With the codes already held, both cases go on to the posting with the two cards that were chosen.

The remedy is to read the selection once, before the dialog, and to keep the totals and the codes together. I put this in a small struct, TSelecaoLoteCartao, filled by a function lerSelecao that makes one pass over ALinhas. Since each accepted row adds to Quantidade and pushes one code in the same iteration, the count and the number of codes cannot diverge.

I considered keeping the second loop and comparing its result with the totals, refusing when they differ. That would detect a change in the count but not a swap of cards, unless the codes were also remembered from the start. Once the codes are remembered, the comparison has no purpose, because the remembered codes are exactly what the user confirmed. Refusing would also make the user repeat the dialog for a change that may have nothing to do with the chosen cards.

Reading the list again before posting, in order to have fresh amounts, is another option that I reject. It would move the row numbers under the grid's selection, which is the very cause of the present fault. The posting is the right place to judge whether a card can still be settled: its declared contract says that when fewer rows can be settled than were selected, everything rolls back with a refusal. A chosen card that another terminal settles meanwhile therefore still reaches that check, now by its own code instead of being dropped by a range filter.

CalcularTotaisSelecionados has to go through the same function. If it kept its own loop, the rule about which rows count would exist twice, and the two versions could drift apart. Its result does not change: rows outside the list are skipped, so rows 0, 1 and 99 on a 10-row list still give a Quantidade of 2 and the sums of rows 0 and 1. The extra cost is one more field read per row from a model that already holds its rows in memory.

After this, the check for an empty Codigos has no case left to catch. The test for totais.Quantidade equal to 0 stays directly after the reading and still answers "Nenhum registro selecionado!" for an empty selection or one made only of rows outside the list. A Quantidade above 0 means at least one code, so the later warning cannot be reached and I drop it, because a dead branch would suggest that the codes can still go missing after the dialog.

I keep the local name totais as a reference into the selection. The lines that build the final message go on using totais.Quantidade, totais.Bruto, totais.Taxas and totais.Liquido() as they stand, so the text the user reads is untouched. The selection is const and local to the method, so the reference stays valid until it returns, and neither the dialog nor a list refresh can alter it.

The range check is the other piece that is written out again and again. AcaoEstornar and EstornarLote test ALinha against FQuitados.rowCount() with the same expression, the totals loop does so for FAbertos, and the loop over the codes has the inverted form. One helper, linhaExiste, takes the list and the row number, which leaves a single place that defines a usable row. A row of -1 is still refused, and so is a row equal to the row count.

The refresh after a posting is also duplicated. Both batch methods call AtualizarCartoes inside a try, hand a failure to TratarErro with the context "AtualizarCartoes", and return true. That rule matters, because the posting already stands when the refresh fails, yet only one of the two copies explains it. I move it into relerAposPostagem, which receives the object and calls its public AtualizarCartoes. Since it is a free function in the unnamed namespace, the class declaration needs no new member, and that is also why lerSelecao and linhaExiste take the list as a parameter. The opening comment of the file needs mending too, as it says that each failure returns false, which is not so for a failed refresh.

The callers I know of call AcaoBaixar and AcaoEstornar from the window, and the tests use AtualizarCartoes, CalcularTotaisSelecionados and AcaoEstornar. The signatures of these methods stay as they are, and for the same list and the same rows they give the same answers. The only difference a caller can notice is in BaixarLote, when the open list changes during the dialog.

A test should pin down exactly that case. It selects two open cards and passes a dialog function that adds a card sorting ahead of them, calls AtualizarCartoes, chooses an account and returns true. It then expects the two original cards to be settled, the new one to be still open, and the message to give their count and gross. A second case calls close() on Abertos() inside the dialog function and expects the settlement to succeed as well. For the totals, a selection with one row past the end should still count only the rows that exist.

@@ -2,12 +2,16 @@
  * Holds the open and settled card lists and the rules behind the window's actions. Both lists read
  * the same view filtered by QUITADO, and an open row must also match a row of
  * VIEW_FIN_CARTAO_VIGENTE. Row numbers from the window index FAbertos or FQuitados directly, and
- * each method here that takes them checks them against the current row count. Batch settlement and
+ * each method here that takes them checks them against the current row count. A row number is only
+ * good until its list is read again, so a batch settlement reads the selected rows once, before
+ * its dialog opens, and from then on works with their codes and totals. Batch settlement and
  * reversal both run the right check, the data read, the user's confirmation, posting through
- * FPostagem, a success message and the list refresh, and each failure is reported and returns
- * false.
+ * FPostagem, a success message and the list refresh. A failed posting is reported and returns
+ * false; a failed refresh is only reported, because the posting already stands.
  */
 #include "finance/cartao/TFrmControleCartaoLogica.h"
+
+#include <vector>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TSistemaMensagens.h"
@@ -31,6 +35,49 @@
         .arg(AQuitado, ACondicao);
 }
 
+// One reading of the rows selected in the open list. The totals shown to the user and the codes
+// that are posted come from the same pass, so both speak of the same cards.
+struct TSelecaoLoteCartao
+{
+    TTotaisCartao Totais;
+    std::vector<int> Codigos;
+};
+
+// True when ALinha, a row number given by the window, is a row that ALista holds now. The -1 that
+// stands for no current row is not one.
+bool linhaExiste(const QueryModel& ALista, int ALinha)
+{
+    return ALinha >= 0 && ALinha < ALista.rowCount();
+}
+
+// Rows outside the open list are skipped and not counted. Example: rows 0, 1 and 99 on a 10-row
+// list give Quantidade 2, the sums of rows 0 and 1 only, and the codes of those two rows in the
+// order given. Quantidade is always the number of codes.
+TSelecaoLoteCartao lerSelecao(const QueryModel& AAbertos, const QList<int>& ALinhas)
+{
+    TSelecaoLoteCartao s;
+    for (const int linha : ALinhas) {
+        if (!linhaExiste(AAbertos, linha))
+            continue;
+        ++s.Totais.Quantidade;
+        s.Totais.Bruto += AAbertos.field(linha, QStringLiteral("VALOR_ORIGINAL")).asCurrency();
+        s.Totais.Taxas += AAbertos.field(linha, QStringLiteral("DESPESAS_CARTAO_VALOR")).asCurrency();
+        s.Codigos.push_back(AAbertos.field(linha, QStringLiteral("CODIGO")).asInteger());
+    }
+    return s;
+}
+
+// The list refresh that ends a batch settlement or reversal. The posting is already done by then,
+// so a failed refresh is reported here and does not reach the caller, whose result stays true.
+void relerAposPostagem(TFrmControleCartaoLogica& ALogica)
+{
+    try {
+        ALogica.AtualizarCartoes();
+    } catch (const std::exception& e) {
+        TSistemaMensagens::TratarErro(e, QStringLiteral("AtualizarCartoes"));
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so FOrigem copies AOrigem before FPostagem moves from
@@ -62,17 +109,9 @@
 
 TTotaisCartao TFrmControleCartaoLogica::CalcularTotaisSelecionados(const QList<int>& ALinhas) const
 {
-    TTotaisCartao t;
-    // Rows outside the open list are skipped and not counted. Example: rows 0, 1 and 99 on a
-    // 10-row list give Quantidade 2 and the sums of rows 0 and 1 only.
-    for (const int linha : ALinhas) {
-        if (linha < 0 || linha >= FAbertos.rowCount())
-            continue;
-        ++t.Quantidade;
-        t.Bruto += FAbertos.field(linha, QStringLiteral("VALOR_ORIGINAL")).asCurrency();
-        t.Taxas += FAbertos.field(linha, QStringLiteral("DESPESAS_CARTAO_VALOR")).asCurrency();
-    }
-    return t;
+    // The same reading a batch settlement makes, so the window's totals and the settlement's
+    // agree on which rows count.
+    return lerSelecao(FAbertos, ALinhas).Totais;
 }
 
 TAcaoCartao TFrmControleCartaoLogica::AcaoBaixar(int ASelecionadas) const
@@ -86,7 +125,7 @@
 TAcaoCartao TFrmControleCartaoLogica::AcaoEstornar(int ALinha) const
 {
     // An out-of-range row, including -1 for no current row, means there is nothing to do.
-    if (ALinha < 0 || ALinha >= FQuitados.rowCount())
+    if (!linhaExiste(FQuitados, ALinha))
         return TAcaoCartao::Nenhuma;
     // A LOTE_DOCUMENTO that is empty or only spaces marks a row settled on its own.
     return FQuitados.field(ALinha, QStringLiteral("LOTE_DOCUMENTO")).asString().trimmed().isEmpty()
@@ -99,8 +138,11 @@
 {
     if (!ContasCartao::ExigirDireito(QStringLiteral("ALTERAR")))
         return false;
-    // The totals are taken before the dialog and feed both the dialog and the final message.
-    const TTotaisCartao totais = CalcularTotaisSelecionados(ALinhas);
+    // The selection is read once, before the dialog: its totals feed the dialog and the final
+    // message, and its codes are what is posted. ALinhas is not looked up again, because a list
+    // read again while the dialog is open may hold other cards at those row numbers.
+    const TSelecaoLoteCartao selecao = lerSelecao(FAbertos, ALinhas);
+    const TTotaisCartao& totais = selecao.Totais;
     if (totais.Quantidade == 0) {
         TSistemaMensagens::Avisar(QStringLiteral("Nenhum registro selecionado!"));
         return false;
@@ -122,15 +164,8 @@
         return false;
 
     TBaixaLoteCartao b;
-    // Codes are read after the dialog from the same rows, with the same range filter as the
-    // totals.
-    for (const int linha : ALinhas)
-        if (linha >= 0 && linha < FAbertos.rowCount())
-            b.Codigos.push_back(FAbertos.field(linha, QStringLiteral("CODIGO")).asInteger());
-    if (b.Codigos.empty()) {
-        TSistemaMensagens::Avisar(QStringLiteral("Erro ao obter códigos dos registros selecionados!"));
-        return false;
-    }
+    // The cards whose totals the dialog showed; there is at least one, as Quantidade is not 0.
+    b.Codigos = selecao.Codigos;
     b.DATA_PAGTO = lote.DataPagamento;
     b.CONTACAIXA = lote.Conta;
     b.ValorBanco = lote.ValorBanco;
@@ -149,13 +184,7 @@
                                   .arg(totais.Quantidade)
                                   .arg(ContasCartao::Valor(totais.Bruto), ContasCartao::Valor(totais.Taxas),
                                        ContasCartao::Valor(totais.Liquido()), ContasCartao::Valor(b.ValorBanco)));
-    // The settlement is already posted, so a failed refresh is only reported and the result stays
-    // true.
-    try {
-        AtualizarCartoes();
-    } catch (const std::exception& e) {
-        TSistemaMensagens::TratarErro(e, QStringLiteral("AtualizarCartoes"));
-    }
+    relerAposPostagem(*this);
     return true;
 }
 
@@ -163,7 +192,7 @@
 {
     if (!ContasCartao::ExigirDireito(QStringLiteral("EXCLUIR")))
         return false;
-    if (ALinha < 0 || ALinha >= FQuitados.rowCount())
+    if (!linhaExiste(FQuitados, ALinha))
         return false;
     const int codigo = FQuitados.field(ALinha, QStringLiteral("CODIGO")).asInteger();
     try {
@@ -197,10 +226,6 @@
         TSistemaMensagens::Informar(QStringLiteral("Erro ao estornar lote"), TClassificacaoErro::Mensagem(e));
         return false;
     }
-    try {
-        AtualizarCartoes();
-    } catch (const std::exception& e) {
-        TSistemaMensagens::TratarErro(e, QStringLiteral("AtualizarCartoes"));
-    }
+    relerAposPostagem(*this);
     return true;
 }
